A plain-text program kept by hand or in version control cannot be annotated. A line such as "; move to the start" is refused as an incorrect command, and a remark after a command gets that command refused too. Spacing a command into columns, as in "MV 250", leaves the blanks in the imported list line. When a text is imported, let a semicolon start a comment that runs to the end of its line, and put code and argument together without the blanks between them. Refusals should still quote the whole line and give its number in the file.

The import loop takes each entry of text.lines, trims it and skips it only when nothing is left. Everything else has to be a command. A line that holds only a remark therefore reaches K::CommandIndex, which looks at its first two characters, finds no known code and gives K::Incorrect. The operator then sees a refusal for a line that was never meant to be a command.

A remark behind a command fares no better. The argument is everything from the third character on, so the remark becomes part of it. toLongLong fails on that text, and the line is refused through EConvertError::NotAnInteger. A valid command is lost because somebody explained it.

Spacing is a quieter problem. toLongLong skips leading whitespace, so "MV 250" passes the whole-number check and is probably accepted by MakeCommand as well. But the loop appends the trimmed line itself, so the list receives "MV 250" with the blank inside. The list should hold the compact form, MV250, because that is the form in which a command is sent.

Both problems come from one variable doing two jobs. The trimmed line is what a refusal quotes and also what is parsed and stored. I separate these roles in a small struct, TSourceLine. Its member shown is the trimmed line with its comment, and its member command is the list line, which is empty when there is no command.

For the comment mark I choose the semicolon alone. The codes are two upper-case letters and the arguments are whole numbers, so a semicolon cannot belong to a valid command, and the first one on a line can always end the command. No quoting or escaping is needed. This also means that no line containing a semicolon is imported today, so the new rule changes the result only for lines that are refused now. A second mark such as the hash sign would add another rule to remember and no new ability.

I considered removing comments earlier, while the text is read, and decided against it. The reading functions also serve the command line, which probably uses the lines in its own way, and dropping lines there would shift the numbering. In the loop, i still runs over all lines, so i + 1 remains the number an editor shows. Comment lines also still count towards MaxLines, which is checked before the import begins.

The order of the steps in TakeApart matters. The line is trimmed first, which gives shown. Then the comment is cut off and the remainder is trimmed again, because the blanks before the semicolon have become trailing blanks. Only then does WithoutGap join the first two characters to the trimmed rest. For "ST   ; begin" this leaves "ST", so the argument is empty and becomes "no", just as for a bare ST.

As an example, take "MV 250   ; to the start". Under the present lines the index is K::MV and the argument is " 250   ; to the start". toLongLong rejects it and the line goes to refusals. Under the new lines shown is the full text, command is "MV250" and the argument is "250". That is converted by TypedArgument and handed to MakeCommand, and if it is in range, "MV250" is appended to imported.lines.

A second example is a command switched off by hand, "; MV250". At present its first two characters are a semicolon and a blank, so it is refused with the caption of the K::Incorrect entry. With the new lines command is empty and the loop continues without adding a line or a refusal. That suits somebody who disables a step for a trial and wants to keep it in the file.

Refusals need some care. For "MV2.5 ; half" the line is still refused, but the reason now names "2.5" instead of "2.5 ; half", which points at the actual mistake. The quoted text remains the whole trimmed line, remark included, so it can be found in the file by searching. Blanks inside the number are not repaired: "MV 2 50" becomes "MV2 50", and toLongLong still fails on "2 50". WithoutGap closes only the gap after the code, since joining digits would be guessing at a value.

The appended line must still come from the file and not from made.command->line. The existing comment gives the reason: a conversion to the operator's units and back could round the value. WithoutGap only takes out whitespace, so the digits and any sign stay as written and that guarantee holds. I reword the comment there, because the stored line is no longer always literally the line in the file.

Pasting in the list editor runs through ImportText too, so annotated text from the clipboard gets the same treatment. That is desirable, since an operator may well copy a few lines out of such a file. Comments have no place in the command list and are dropped on import, so exporting the list again will not bring them back. I say so in the comment at the top, so that nobody expects a round trip to keep the annotations.

A test should import a text with a comment line, a blank line, "MV 250 ; to the start", "ST ; begin" and a bad line with a remark. It should expect "MV250" and "ST" in lines, with one description each. It should also expect exactly one refusal, whose number is the bad line's position in the file and whose text includes the remark. A further case should check that a text of comments alone gives no lines and no refusals, and another that "AL +5" keeps its sign and becomes "AL+5".

@@ -1,8 +1,15 @@
 /*
  * Moves a program between a command list and plain text. Export writes each line as UTF-8 followed
  * by an LF. Read and FromBytes check the input against MaxFileSize and MaxLines before it is used.
- * ImportText turns each nonblank line back into a command through MakeCommand, with its argument
- * first put into the operator's units by TypedArgument, and collects refusals instead of stopping.
+ * ImportText turns each line that holds a command back into one through MakeCommand, with its
+ * argument first put into the operator's units by TypedArgument, and collects refusals instead of
+ * stopping.
+ *
+ * A text kept by hand may be annotated and laid out in columns:
+ *     ; to the start
+ *     MV 250     ; in steps
+ * A ';' starts a comment that runs to the end of its line. Comments are dropped on import: the
+ * command list has no place for them, so a later Export does not write them again.
  */
 #include "PlainTextProgram.h"
 
@@ -19,6 +26,41 @@
 #include <QFileInfo>
 
 using K = TKVTCommands;
+
+namespace {
+
+// Starts a comment. No code and no whole number holds this character, so the first one in a line
+// always ends the command, and no way to escape it is needed.
+constexpr QChar CommentMark = u';';
+
+// The characters of a command's code; its argument follows them.
+constexpr qsizetype CodeLength = 2;
+
+// One line of the text, taken apart.
+struct TSourceLine {
+    QString shown;   // the trimmed line with its comment: what a refusal quotes
+    QString command; // the list line, as MV250; empty when the line holds no command
+};
+
+// The part of `line` before its comment, or all of it when it has none.
+QString WithoutComment(const QString& line) {
+    const qsizetype mark = line.indexOf(CommentMark);
+    return mark < 0 ? line : line.left(mark);
+}
+
+// "MV   250" as "MV250". Only the gap after the code is closed: blanks within the argument stay,
+// so that "MV2 50" is refused and not taken for 250.
+QString WithoutGap(const QString& command) {
+    return command.left(CodeLength) + command.mid(CodeLength).trimmed();
+}
+
+TSourceLine TakeApart(const QString& line) {
+    const QString shown = line.trimmed();
+    // Trimmed again once the comment is gone: the blanks before the mark are now at the end.
+    return {shown, WithoutGap(WithoutComment(shown).trimmed())};
+}
+
+} // namespace
 
 namespace PlainTextProgram {
 
@@ -81,33 +123,37 @@
     return ImportText(Read(fileName, lang), fileName, commands, settings, lang);
 }
 
+// Comments are taken off here and not in FromBytes: whoever reads a text without importing it
+// gets its lines as they are, and the line numbers stay those of the file.
 TImported ImportText(const TFileText& text, const QString& name, const TKVTCommands& commands,
                      const TSettings& settings, const TLang& lang) {
     TImported imported;
     imported.damage = Damage(text, name, lang);
-    // i counts every line, blank ones too, so a refusal's i + 1 is the line's number in the file.
+    // i counts every line, blank ones and comments too, so a refusal's i + 1 is the line's number
+    // in the file.
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString line = text.lines[i].trimmed();
-        if (line.isEmpty())
+        const TSourceLine source = TakeApart(text.lines[i]);
+        // Blank, or a comment alone: there is nothing to make and nothing to refuse.
+        if (source.command.isEmpty())
             continue;
         const auto refuse = [&](const QString& reason) {
-            imported.refusals.append({int(i + 1), line, reason});
+            imported.refusals.append({int(i + 1), source.shown, reason});
         };
-        const int index = K::CommandIndex(line);
+        const int index = K::CommandIndex(source.command);
         // ON and OF are refused like an unknown command, with the caption of the Incorrect entry.
         if (index == K::Incorrect || index == K::ON || index == K::OF) {
             refuse(commands.Entry(K::Incorrect).CaptionText);
             continue;
         }
         // The argument as the operator would type it: motion values in the operator's units.
-        QString argument = line.mid(2);
+        QString argument = source.command.mid(CodeLength);
         if (argument.isEmpty()) {
             // A bare code such as ST goes to MakeCommand with the argument "no".
             argument = "no";
         } else {
             bool whole = false;
             // toLongLong fails on anything but a whole number that fits 64 bits, such as 2.5, and
-            // the line is then refused with that argument.
+            // the line is then refused with that argument, named without the line's comment.
             const qint64 value = argument.toLongLong(&whole);
             if (!whole) {
                 refuse(EConvertError::NotAnInteger(argument).Text());
@@ -123,9 +169,10 @@
                 refuse(made.refusal);
                 continue;
             }
-            // The line as the file has it (a conversion there and back could round it); the
+            // The code and the argument as the file has them (a conversion there and back could
+            // round the value), without the gap between them and without the comment; the
             // description as the operator would see it.
-            imported.lines.append(line);
+            imported.lines.append(source.command);
             imported.descriptions.append(made.command->description);
         } catch (const EConvertError& error) {
             refuse(error.Text());
